The test for a refused background send checks that a single refusal loses nothing only when the writer's next step is the close. A rewrite or a synchronize after one refusal should be covered too. Both must succeed, and the right bytes must be readable before the close and on the phone after it.

The table in this test pairs a step with a number of refusals and an expected error. `rewrite` and `synchronize` appear only with `2u` and `ENOSPC`, while `1u` with `0` appears only for `close`. The recovery path, where the run is sent again and the writer notices nothing, is therefore pinned for one of the three steps. A regression that reported the first refusal at a rewrite or a synchronize would still pass here.

I extend the existing table, because the fault injection, the gate and the outcome selection already work for any step and count. The byte check cannot stay as it is, though. It compares the phone with `run.contents`, which is right for the present rows: a rewrite refused with `ENOSPC` leaves no trace, and the other steps write nothing new. A rewrite that succeeds puts "x" at offset 0, so the expected bytes need a copy whose first byte is changed in that case alone. The row with `Step::rewrite` and two refusals must keep expecting the untouched pattern.

For example, the row `Step::synchronize, 1u, 0` does not exist today. With it, `outcome` must be 0, the open file must read back as the pattern, and after the close the phone must hold the same bytes. For `Step::rewrite, 1u, 0`, `outcome` must also be 0, but both comparisons expect byte 0 to be `'x'` and the rest to be the pattern. That also catches a resend that lands after the rewrite and overwrites it.

The read before the close belongs only to the rows that expect 0 and leave the file open. After the close step there is no open file left to check, and I don't want to pin what a read returns right after an `ENOSPC`. `readAll` goes through the host, so it checks the volume's own view, while `phoneBytes` checks the device. The message about the refusals being used up still holds with one refusal, since the resend probably takes place within the step itself.

@@ -154,7 +154,8 @@
 TEST(VolumeConcurrencyTests, ASendBehindTheWritesThatFailsReachesTheWriter) {
     enum class Step { rewrite, synchronize, close };
     for (const auto& [step, refusals, expected] :
-         {std::tuple{Step::rewrite, 2u, ENOSPC}, std::tuple{Step::synchronize, 2u, ENOSPC},
+         {std::tuple{Step::rewrite, 2u, ENOSPC}, std::tuple{Step::rewrite, 1u, 0},
+          std::tuple{Step::synchronize, 2u, ENOSPC}, std::tuple{Step::synchronize, 1u, 0},
           std::tuple{Step::close, 2u, ENOSPC}, std::tuple{Step::close, 1u, 0}}) {
         SCOPED_TRACE(testsupport::concat("step ", static_cast<int>(step), ", refusals ", refusals));
         VolumeHost volume;
@@ -166,11 +167,19 @@
                              : step == Step::synchronize ? volume.host().synchronize().wait().errorCode()
                                                          : volume.close(run.item).errorCode();
         EXPECT_EQ(outcome, expected);
+        // A rewrite that succeeds lands after the run that was sent again; one that fails leaves no trace.
+        auto contents = run.contents;
+        if (step == Step::rewrite && expected == 0) {
+            contents[0] = std::byte{'x'};
+        }
         if (step != Step::close) {
+            if (expected == 0) {
+                EXPECT_EQ(volume.readAll(run.item), contents) << "read before the close";
+            }
             EXPECT_TRUE(volume.close(run.item).succeeded()) << "the refusals are used up";
         }
         if (expected == 0 || step != Step::close) {
-            EXPECT_EQ(volume.phoneBytes("a.bin"), run.contents);
+            EXPECT_EQ(volume.phoneBytes("a.bin"), contents);
         }
         EXPECT_TRUE(volume.phone().objectsInEdit().empty());
         expectCleanReplies(volume);
